When a dialog script runs out of time, the failure names only the step number, so whoever reads a failed run cannot tell which dialog was up, what it said or which control was disabled. The failure should also describe the thread's visible windows and its dialogs, with their controls, as they stood before the dialogs are cancelled. If every step had already run, the failure should say so instead of naming a step past the end. Long texts and lists may be shortened. Class names should appear whole, and lookup by class should accept long names too.

When the time limit passes, `Tick` records one failure made of `m_nNext + 1` and `m_arrSteps.size()`, and then ends each dialog of the thread with `IDCANCEL`. That stops the hang, but it also destroys the evidence. The person reading the result knows that step 2 of 3 was never completed, yet not whether the expected dialog was missing, disabled behind a message box, or present with a different text. The usual next move is to run the test again with a debugger attached, which is awkward for anything that depends on timing.

The information is available at exactly that moment. The ticks run on the thread that owns the dialogs, and `ThreadWindows` already lists its top-level windows for the cancelling loop. I therefore want the report to be built inside the timeout branch, before the first `EndDialog`. I take the window list once and use it for both the report and the cancelling. The loop still runs at each later tick with a fresh list, so a dialog that opens afterwards is still cancelled.

Take a script of three steps whose second step waits for an enabled window captioned "Options", while a message box is disabling that window. Today the whole failure text is "the dialogs did not reach step 2 of 3". With the report, the same sentence is followed by a line such as `#32770 "Options", disabled`, and by another `#32770` line for the message box with its Button and Static children indented below it. The cause can then be read directly from the failure.

The second example is a script of five steps that have all run while a dialog stays open. `m_nNext` is then 5, so the present message says "the dialogs did not reach step 6 of 5", which names a step that does not exist. The new branch says "the time limit passed after all 5 steps had run", followed by the same window report. While a step is still pending, the existing sentence stays word for word at the start of the message, so a check that looks for that text still finds it.

Not every top-level window deserves a line. A thread that shows dialogs usually also owns invisible helper windows, for instance those of the input method, and they would only be noise. I include a window if it is visible or if it is a dialog. The second half of that condition matters because the cancelling loop does not look at visibility either, so a hidden dialog that is about to be ended should appear, marked as hidden. If nothing qualifies, the report says so explicitly, since an empty desktop is itself a useful finding.

For each window I want its class, its text and the states that decide whether a step can use it: hidden, disabled, active and focused. Child windows also get their control id, because the test scripts address controls by id. I read hidden and disabled from the window's own style bits. `IsWindowVisible` also depends on the parents, so it would mark every control of a hidden dialog as hidden and obscure which window is really responsible.

I considered reusing `AllStaticTexts` and `MessageText` for the contents, but they return only Static texts, and a stalled step may just as well be waiting for an edit box, a check box or a list. `EnumChildWindows` would reach all controls, but it flattens the hierarchy. A small recursion over `GW_CHILD` and `GW_HWNDNEXT`, the same walk that `MessageText` already makes over direct children, keeps nested controls under their parent and needs only a depth for the indentation.

A window's text does not show everything. For the Button class I send `BM_GETCHECK` and note whether the button is checked or indeterminate. For list boxes and combo boxes I print the items. `ListBoxLines` and `ComboBoxItems` already contain that reading loop, and the two copies differ only in their three messages. Rather than write it a third time, I move the loop into one helper that takes a description of the control kind, and both functions become a call to it. They keep their results and their order, because the messages, the buffer size and the conversion are the same.

One kind of list needs care. An owner-drawn list box or combo box without the has-strings style stores application data instead of text, and the text messages then return that data. Printing it would put garbage into the report. The report therefore skips the items of such controls, while the control itself still gets its line. I do not put this check into the shared loop, because `ListBoxLines` and `ComboBoxItems` should go on treating every control as they do now.

The texts have to be safe inside an indented report. A message containing line breaks would break the layout, so carriage returns, line feeds and tabs are written as escapes. A very long edit text would bury everything else, so a text is cut after 200 characters and a list after 20 items, with a sign that something was left out. A list of 23 items, for example, prints 20 and then "and 3 more". I leave backslashes unescaped so that paths stay readable, because this is text for a person and not something to be parsed.

The cutting and escaping happen on the UTF-16 form. `WindowText` returns Shift_JIS, where a character may take two bytes, so cutting the byte string at a fixed position could leave half a character at the end. `ToWide` and `FromWide` are already the file's way between the two encodings, and `ToWide` keeps stray bytes reversible. The report is therefore in the same encoding as the strings the tests compare, and it reads like their other failure messages.

Class names are read in four places, with buffers of 64 or 16 characters, and the report would be a fifth. I put this into one helper whose buffer holds the 256 characters that a window class name can have, so the report never shows a shortened name. `FindProc`, `CollectStatic`, `IsDialogWindow` and `MessageText` use it and keep their own comparisons. The one visible effect is that `FindThreadWindow` can now match a name of 64 characters or more, which until now was cut short and could not match. Short names such as "#32770" compare as before.

Gathering the report must not disturb the script. All windows belong to the current thread, so reading their texts calls their window procedures directly and does not pump the message queue. `m_bBusy` is still set during that time, so even a window procedure that did pump messages could not start a second tick. Because `m_bTimedOut` is set first, the report is built and recorded only once. Ticks before the limit do no additional work, so a script that finishes in time behaves as it does now.

A test of this would use a short time limit and gtest's means of expecting a nonfatal failure. One case should leave a step pending with a dialog up, and check both the unchanged sentence and the dialog's caption in the message. Another should let all steps run with the dialog still open, and check the new wording. I would also pin down a disabled control, a message with a line break and a list longer than 20 items. The existing dialog tests that use `ComboBoxItems` and `ListBoxLines` cover the shared reading loop.

@@ -4,8 +4,8 @@
  * that the static timer callback forwards to, notes the start time and sets a thread timer with no
  * window, so whichever message loop is pumping (DoModal's, a message box's) dispatches the ticks.
  * Each tick runs at most one step and moves on only when that step returns true. Once the time
- * limit has passed, one failure is recorded and every tick ends each dialog of the thread with
- * IDCANCEL.
+ * limit has passed, one failure is recorded, which describes the thread's visible windows and its
+ * dialogs with their controls, and every tick ends each dialog of the thread with IDCANCEL.
  */
 #include "ui/support/DialogDriver.h"
 
@@ -24,6 +24,17 @@
 CDialogDriver* g_pActiveDriver = nullptr;
 
 constexpr UINT kTickMs = 25;
+
+// Limits of the timeout report: characters shown of one text and items shown of one list.
+constexpr std::size_t kMaxReportedText = 200;
+constexpr std::size_t kMaxReportedItems = 20;
+
+// A window class name has at most 256 characters, so the buffer holds every name whole.
+std::wstring ClassName(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
 
 // EnumThreadWindows lists only top-level windows; the captureless lambda converts to the callback
 // type.
@@ -39,19 +50,57 @@
     return windows;
 }
 
+// What differs between reading the items of a list box and those of a combo box's list.
+struct ItemControl {
+    const wchar_t* className;
+    UINT countMessage;
+    UINT lengthMessage;
+    UINT textMessage;
+    DWORD ownerDrawnStyles;
+    DWORD hasStringsStyle;
+};
+
+constexpr ItemControl kListBox{L"ListBox",
+                               LB_GETCOUNT,
+                               LB_GETTEXTLEN,
+                               LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                               LBS_HASSTRINGS};
+constexpr ItemControl kComboBox{L"ComboBox",
+                                CB_GETCOUNT,
+                                CB_GETLBTEXTLEN,
+                                CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                CBS_HASSTRINGS};
+
+std::vector<std::string> ItemTexts(HWND window, const ItemControl& control) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageW(window, control.countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // One more character for the terminating zero that the text message writes; the string is
+        // then cut to the length it returns.
+        std::wstring text(
+            static_cast<std::size_t>(SendMessageW(window, control.lengthMessage, index, 0)) + 1,
+            L'\0');
+        text.resize(static_cast<std::size_t>(SendMessageW(
+            window, control.textMessage, index, reinterpret_cast<LPARAM>(text.data()))));
+        texts.push_back(platform::win32::FromWide(text));
+    }
+    return texts;
+}
+
 struct FindState {
     const wchar_t* className;
     HWND except;
     HWND found;
 };
 
-// Returns FALSE at the first match to stop the enumeration; class names that do not fit the
-// 64-character buffer are cut short and cannot match.
+// Returns FALSE at the first match to stop the enumeration.
 BOOL CALLBACK FindProc(HWND window, LPARAM lParam) {
     auto& state = *reinterpret_cast<FindState*>(lParam);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (window != state.except && IsWindowVisible(window) && lstrcmpW(name, state.className) == 0) {
+    if (window != state.except && IsWindowVisible(window) &&
+        lstrcmpW(ClassName(window).c_str(), state.className) == 0) {
         state.found = window;
         return FALSE;
     }
@@ -59,9 +108,7 @@
 }
 
 BOOL CALLBACK CollectStatic(HWND window, LPARAM lParam) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (lstrcmpiW(name, L"Static") == 0) {
+    if (lstrcmpiW(ClassName(window).c_str(), L"Static") == 0) {
         *reinterpret_cast<std::string*>(lParam) += WindowText(window) + "|";
     }
     return TRUE;
@@ -69,9 +116,106 @@
 
 // "#32770" is the system's dialog class, which message boxes share.
 bool IsDialogWindow(HWND hwnd) {
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
-    return std::wstring(name) == L"#32770";
+    return ClassName(hwnd) == L"#32770";
+}
+
+// A text on one line of the report. It is cut and escaped in its wide form, so that no Shift_JIS
+// character is split; backslashes stay single to keep paths readable.
+std::string Quoted(const std::string& text) {
+    const std::wstring wide = platform::win32::ToWide(text);
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : wide.substr(0, kMaxReportedText)) {
+        switch (ch) {
+            case L'\r':
+                quoted += L"\\r";
+                break;
+            case L'\n':
+                quoted += L"\\n";
+                break;
+            case L'\t':
+                quoted += L"\\t";
+                break;
+            default:
+                quoted += ch;
+                break;
+        }
+    }
+    quoted += wide.size() > kMaxReportedText ? L"\"..." : L"\"";
+    return platform::win32::FromWide(quoted);
+}
+
+// Adds the items of window if it is a control of the given kind. An owner-drawn control without
+// strings holds application data instead of texts, so its items are left out.
+void AppendItems(HWND window, const ItemControl& control, const std::string& indent,
+                 std::string& report) {
+    if (_wcsicmp(ClassName(window).c_str(), control.className) != 0) {
+        return;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & control.ownerDrawnStyles) != 0 && (style & control.hasStringsStyle) == 0) {
+        return;
+    }
+    const std::vector<std::string> items = ItemTexts(window, control);
+    for (std::size_t i = 0; i < items.size() && i < kMaxReportedItems; ++i) {
+        report += "\n" + indent + "item " + Quoted(items[i]);
+    }
+    if (items.size() > kMaxReportedItems) {
+        report +=
+            "\n" + indent + "and " + std::to_string(items.size() - kMaxReportedItems) + " more";
+    }
+}
+
+// Adds one line for the window and, indented below it, its items and its child windows.
+void DescribeWindow(HWND window, std::size_t depth, std::string& report) {
+    const std::wstring className = ClassName(window);
+    // The window's own style bits: IsWindowVisible would also depend on its parents.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    report += "\n" + std::string(depth * 2, ' ') + platform::win32::FromWide(className);
+    if ((style & WS_CHILD) != 0) {
+        report += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    report += " " + Quoted(WindowText(window));
+    if ((style & WS_VISIBLE) == 0) {
+        report += ", hidden";
+    }
+    if ((style & WS_DISABLED) != 0) {
+        report += ", disabled";
+    }
+    if (window == GetActiveWindow()) {
+        report += ", active";
+    }
+    if (window == GetFocus()) {
+        report += ", focused";
+    }
+    if (_wcsicmp(className.c_str(), L"Button") == 0) {
+        const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) {
+            report += ", checked";
+        } else if (check == BST_INDETERMINATE) {
+            report += ", indeterminate";
+        }
+    }
+    const std::string itemIndent((depth + 1) * 2, ' ');
+    AppendItems(window, kListBox, itemIndent, report);
+    AppendItems(window, kComboBox, itemIndent, report);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        DescribeWindow(child, depth + 1, report);
+    }
+}
+
+// Invisible helper windows are left out, but not a hidden dialog: the timeout ends that one too.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string report;
+    for (const HWND window : windows) {
+        if (IsWindowVisible(window) || IsDialogWindow(window)) {
+            DescribeWindow(window, 1, report);
+        }
+    }
+    if (report.empty()) {
+        return "\nthe thread has no visible window and no dialog";
+    }
+    return "\nwindows of the thread:" + report;
 }
 
 }  // namespace
@@ -116,15 +260,23 @@
     // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap: started at
     // 0xFFFFFF00 and now 0x100 gives 0x200.
     if (GetTickCount() - m_nStarted > m_nTimeoutMs) {
+        const std::vector<HWND> windows = ThreadWindows();
         if (!m_bTimedOut) {
             m_bTimedOut = true;
+            // Taken before any dialog is ended, while the windows are as the script left them.
+            const std::string report = DescribeWindows(windows);
             // Reported once; the step is counted from 1.
-            ADD_FAILURE() << "the dialogs did not reach step " << m_nNext + 1 << " of "
-                          << m_arrSteps.size();
+            if (m_nNext < m_arrSteps.size()) {
+                ADD_FAILURE() << "the dialogs did not reach step " << m_nNext + 1 << " of "
+                              << m_arrSteps.size() << report;
+            } else {
+                ADD_FAILURE() << "the time limit passed after all " << m_arrSteps.size()
+                              << " steps had run" << report;
+            }
         }
         // Repeated at every later tick, so dialogs that open after the first ones end are
         // cancelled too.
-        for (const HWND hwnd : ThreadWindows()) {
+        for (const HWND hwnd : windows) {
             if (IsDialogWindow(hwnd)) {
                 EndDialog(hwnd, IDCANCEL);
             }
@@ -185,9 +337,7 @@
     // compared case-insensitively.
     for (HWND child = GetWindow(messageBox, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (_wcsicmp(name, L"Static") == 0) {
+        if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0) {
             const std::string childText = WindowText(child);
             if (childText.size() > text.size()) {
                 text = childText;
@@ -213,37 +363,11 @@
 }
 
 std::vector<std::string> ListBoxLines(HWND dialog, int id) {
-    const HWND list = GetDlgItem(dialog, id);
-    std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // One more character for the terminating zero that LB_GETTEXT writes; the string is then
-        // cut to the length it returns.
-        std::wstring text(
-            static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                1,
-            L'\0');
-        text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                                          reinterpret_cast<LPARAM>(text.data()))));
-        lines.push_back(platform::win32::FromWide(text));
-    }
-    return lines;
+    return ItemTexts(GetDlgItem(dialog, id), kListBox);
 }
 
 std::vector<std::string> ComboBoxItems(HWND dialog, int id) {
-    const HWND box = GetDlgItem(dialog, id);
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<std::size_t>(
-                              SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                              1,
-                          L'\0');
-        text.resize(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                          reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(platform::win32::FromWide(text));
-    }
-    return items;
+    return ItemTexts(GetDlgItem(dialog, id), kComboBox);
 }
 
 void FocusItem(HWND dialog, int id) {
